While the stages of an answer are measured, the benchmark's own bookkeeping runs between one timed stage and the next: it builds a counter name and searches the counters by string each time. That work lengthens every iteration and can disturb the caches before the next stage is timed. Keep this bookkeeping out of the measuring loop as far as possible, with the same counter names and the same reported means.

In `measure_stages`, the `run` lambda reads the clock, runs one stage on all contenders, reads the clock again and then executes `state.counters[stage.name + " seconds"] += elapsed.count()`. This statement concatenates a string and searches a map keyed by strings. It comes after the second clock reading, so its cost is not in that stage's own seconds. It does run directly before the next stage's first clock reading, though, and it touches strings and map nodes that have nothing to do with the answer. For a small answer, whose stages are short, this can push useful data out of the nearest caches, and it adds wall time to each iteration in any case.

The loop needs no names at all, just a place to add a double. I therefore give `run` a second parameter, a reference to the total of its stage. The four stages of `kLife` get a `std::array<double, kLife.size()>`, and `kFinishKept` gets a separate `kept_seconds`, because it runs apart from them on freshly built answers. The names are then built once, after the loop. I could also prepare the five names in advance or hold references to the counters, but the former keeps the map search, and the latter still needs the closing pass that picks out counters by their " seconds" suffix. With local totals that pass disappears, because each total is known to belong to one stage.

The reported values must not move. Take an answer with 16 contenders and 1,000 iterations. At present the lambda does 5,000 concatenations and map searches, five per iteration; afterwards there are five in total, once the loop has ended. If the build stage sums to 0.032 seconds, the present code divides the counter by 1,000 times 16 and reports 0.000002 under "build seconds". The new code divides the local total by the same product and stores the same number under the same name. The additions happen in the same order from zero, so even the rounding agrees.

The time given to `SetIterationTime` also stays the same: `run` still returns the elapsed seconds, and the sum still covers the four life stages plus the kept finish. The build before `kFinishKept` and the destroy after it remain untimed. The divisor has to be computed after the loop, when `state.iterations()` is final. Storing with `=` instead of `+=` is right because the totals are already complete. The division and the naming go into a small `set_seconds` next to the function that sets the allocation counters, since both the array and the single total need them.

A test should pin down that all five " seconds" counters are still present under their names, and that their sum, multiplied by the number of contenders, matches the manual time per iteration up to rounding. The other counters, for allocations and peaks, should be unaffected, since the new code writes to no name without the " seconds" suffix.

@@ -68,6 +68,11 @@
   state.counters[prefix + "peak"] = static_cast<double>(peak_bytes);
 }
 
+// Sets the mean seconds of a stage. `seconds` is the sum over all `runs` of the stage.
+void set_seconds(benchmark::State& state, const Stage& stage, double seconds, double runs) {
+  state.counters[stage.name + " seconds"] = seconds / runs;
+}
+
 // Counts the allocations of a second life, which finds the memory that the contender kept. The peak is that
 // of the first life.
 void measure_life(benchmark::State& state, const NamedContender& named, const Subject& subject) {
@@ -104,24 +109,27 @@
   std::vector<std::unique_ptr<Contender>> contenders;
   const std::size_t count = named.make(subject)->run_life() < 10'000 ? 16 : 1;
   while (contenders.size() < count) contenders.push_back(named.make(subject));
-  const auto run = [&](const Stage& stage) {
+  const auto run = [&](const Stage& stage, double& total) {
     const auto begin = std::chrono::steady_clock::now();
     for (const auto& contender : contenders) (*contender.*stage.run)();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    state.counters[stage.name + " seconds"] += elapsed.count();
+    total += elapsed.count();
     return elapsed.count();
   };
+  // The totals are plain numbers until the loop ends. To find a counter by its name between two stages would
+  // disturb the caches for the second one.
+  std::array<double, kLife.size()> life_seconds{};
+  double kept_seconds = 0;
   for (auto _ : state) {
     double seconds = 0;
-    for (const Stage& stage : kLife) seconds += run(stage);
+    for (std::size_t i = 0; i < kLife.size(); ++i) seconds += run(kLife[i], life_seconds[i]);
     for (const auto& contender : contenders) contender->build();
-    state.SetIterationTime(seconds + run(kFinishKept));
+    state.SetIterationTime(seconds + run(kFinishKept, kept_seconds));
     for (const auto& contender : contenders) contender->destroy();
   }
-  for (auto& [name, counter] : state.counters) {
-    if (name.ends_with(" seconds"))
-      counter.value /= static_cast<double>(state.iterations()) * static_cast<double>(count);
-  }
+  const double runs = static_cast<double>(state.iterations()) * static_cast<double>(count);
+  for (std::size_t i = 0; i < kLife.size(); ++i) set_seconds(state, kLife[i], life_seconds[i], runs);
+  set_seconds(state, kFinishKept, kept_seconds, runs);
 }
 
 void add_all(const NamedSubject& named, const Subject& subject) {
